When earlier sends have failed, more than a hundred events can be waiting, and the next send writes them as one all-or-nothing append. If the disk has room for only some of them, none are saved. A send should write a large backlog in portions of at most a hundred events, keep each portion that succeeds, and leave the rest buffered in order for the next send.

SendEventsBuffer joins every line of buffer_ into one text and hands it to AppendWhole, which writes the whole text or nothing. In normal running that text is small, because ReportEvent triggers a send once buffer_ reaches kMaxBuffered, which is 100. After a failure, however, the lines stay, each further report adds one, and each retry that a report triggers submits a larger text than the last. The larger the text, the more free space it needs, so a nearly full disk that could take part of the backlog takes none of it. This matters most at shutdown: Deactivate sends the buffer and then forgets the shared instance, so whatever that final send cannot write is lost.

I will make SendEventsBuffer loop. Each pass joins at most kMaxBuffered lines from the front of buffer_, appends them, and erases exactly those lines once the append has succeeded. The first failure logs the same message as today and returns false, leaving the failed portion and everything behind it in buffer_. Erasing inside the loop, rather than once at the end, preserves the present guarantee that a failed batch is kept and a written one is not sent twice, even when a later portion fails. It moves the remaining strings forward on each pass, which is a small cost for a path that only matters after failures.

Suppose 250 lines are waiting and the disk has room for about 120 of them. At present the single append of 250 lines fails, the file keeps its old length, and all 250 stay buffered. With the loop, the first 100 lines are written and erased, the second 100 fail and are cut back off, and 150 lines stay buffered. The call still returns false. The next report brings the buffer to 151, which is above the threshold, so it tries again. With 3 lines waiting there is one pass and one append of the same text as today.

I considered falling back to ever smaller portions after a failure, down to single lines, which would fill the disk more tightly. It would also change what happens to an ordinary batch of 100 or fewer, which today is written completely or not at all, and it would add attempts on a disk that is simply full. Reusing kMaxBuffered keeps ordinary sends as they are and needs no new setting. A caller can notice one difference: after a false result, BufferedCount may be lower than before, because some events have already reached the file.

A test should let the first append through, make the second fail, and check that the file holds the first 100 lines, that the others remain buffered, and that a later successful send leaves every event in the file once and in order. The comments about report 101 and about the result of the append also need new wording, since one send can now make several appends.

@@ -76,27 +76,33 @@
 
 void AppMetrica::ReportEvent(const std::string& eventName, const EventParameters& parameters) {
     buffer_.push_back(EventLine(eventName, parameters));
-    // The 100th report triggers the send. If that fails the lines stay, so report 101 tries again
-    // with all of them.
+    // The 100th report triggers the send. If that fails the lines stay, so report 101 tries again,
+    // oldest lines first and no more than kMaxBuffered of them in one append.
     if (buffer_.size() >= kMaxBuffered) SendEventsBuffer();
 }
 
 bool AppMetrica::SendEventsBuffer() {
     if (buffer_.empty()) return true;
     std::error_code ec;
-    // The error code keeps a failure here from throwing; the result of the append below decides
+    // The error code keeps a failure here from throwing; the results of the appends below decide
     // whether the send worked.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    std::string text;
-    for (const auto& line : buffer_) text += line + "\n";
-    // Whole lines or nothing: a short write on a full disk is cut back off.
-    if (std::string problem = engine::files::AppendWhole(file_, text); !problem.empty()) {
-        engine::Log::Error("AppMetrica: cannot append the events (" + problem +
-                           "); they stay buffered.");
-        return false;
+    // Failed sends can leave a long backlog. It goes out in batches, so that a disk with room for
+    // only a part of it still takes that part.
+    while (!buffer_.empty()) {
+        std::string text;
+        size_t count = 0;
+        for (; count < buffer_.size() && count < kMaxBuffered; ++count)
+            text += buffer_[count] + "\n";
+        // Whole batches or nothing: a short write on a full disk is cut back off.
+        if (std::string problem = engine::files::AppendWhole(file_, text); !problem.empty()) {
+            engine::Log::Error("AppMetrica: cannot append the events (" + problem +
+                               "); they stay buffered.");
+            return false;
+        }
+        // Erasing only now means that a failed batch is kept and a written one is not sent twice.
+        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    // Clearing only now means that a failed batch is kept and a written one is not sent twice.
-    buffer_.clear();
     return true;
 }
 
